Several checks in the soft-data tests can pass without proving what they claim. A second allocation is not checked for null or for zeroed contents, a radio group's value is never shown to lie in the block's data, and the unresolved-name test does not confirm that the row it sets is the field it reads. Nor do the tests show that a changed "required" flag stays with its block, or that clearing the menu-key check box takes effect. Tighten these cases so that a regression in any of them fails, while the library's behaviour stays as it is.

The weakness here is in the tests' logic, not in the library. Several expectations are phrased so that a wrong implementation satisfies them as easily as a right one. I want each of these to fail when the behaviour described by its comment breaks, and I want to expect nothing that the headers and the existing checks do not already support.

The clearest case is the second allocation in ValueMemory. The test stores the result of the second qrbSDOAllocateMem call in again, then only compares qrbSDOGetSymbolPtr with again. If the second allocation freed the buffer, failed and returned null, the lookup would probably return null as well, and null equals null. The comment says the second allocation replaces the first, but the check also accepts losing the buffer altogether. An ASSERT_NE on again closes that hole.

The contents of the second buffer are not examined either. The first buffer is still all zero when the second allocation happens, so even a zero check on again would prove little. I therefore write into mem first. For a row with r.size of 4, three bytes become '1' (0x31) and the last stays 0. Under the present lines, an allocation that handed back the old bytes would pass unnoticed. Under the new lines, the zero check fails at byte 0 and reports the value 49. I leave the last byte zero because a voice row keeps its item number as text, and whatever releases the old buffer might read it as a terminated string.

The zero check is now needed twice, so I move the byte loop into a small predicate that returns a testing::AssertionResult. The alternative is to copy the loop, but a loop of EXPECT_EQ calls reports one failure per byte and does not name the byte. The predicate stops at the first nonzero byte and reports its index, the size and the value. It still reads every byte of a zeroed buffer, so the sanitizer covers the size exactly as before.

The radio group check has a comment saying that the value lies in the block's data, yet the code only asserts that the pointer is not null. A separately allocated word would pass. PBInstance keeps check box and radio words in its Data array, and a row's offset counts from the start of that array, so the expected address is Data plus the offset of "Verification". I look that offset up once instead of repeating the literal 2. After the refused allocation I ask for the pointer again, because returning null should not move the value either.

In AnUnresolvedNameIsNoNumber the row index and the field name are two separate columns, and nothing ties them together. The number row matters most, because there the wanted outcome is that no buffer is handed out. Suppose index 5 stopped being "Digits Entered (Number)" after a change to the table. SetFromText would put "7" into some other row, the slot of the number field would stay empty, and a null result would look like success. With FindRow compared against r.row, the same situation stops the test before the value is set.

I also check the premise itself, that the name is kept as text. FindInstanceSlot gives the slot at the field's offset without creating one, and SymbolRef documents ConstPtr as a constant value or an unresolved name text. For the input "7" I expect SymbolPtr to be null and ConstPtr to hold "7" for both fields. The interface should then hand that text out for the string field and withhold it for the number field. Using GetAsText instead would go through formatting code, which says less about what is actually stored.

For the required flag, the test sets the first output of block a to 1 and reads it back through the same pointer. That would also succeed if the setter wrote into the table shared by the whole type. The check that a no longer uses the default information hints at a private copy, but it does not prove that the write went there. I create a second block of the same type after the change. It should still use the default information, its flag should live at a different address, and its value should be 0, the value that block a started with. If the shared table had been altered, the second block would read 1.

The menu-key case sets *accept to 1 and expects 0x1011. It never goes back, so a result that latched once the box was set would pass. Clearing the word should remove only the 0x1000 bit and give 0x0011, because the goto stays connected and the output is still optional.

What remains to be confirmed by running the suite is mostly the slot contents for the number row, which I take from the record's description. All the existing expectations stay, either as they are or in a stricter form. The new checks use only functions that the included headers declare, plus std::memset, for which <cstring> is probably already included.

@@ -12,6 +12,16 @@
 
 constexpr int kDigits = 2;
 constexpr int kAnnounce = 393;  // optional key outputs, each with its check box
+
+// Whether the size bytes at mem are all zero; names the first that is not.
+::testing::AssertionResult Zeroed(const void* mem, int size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(mem);
+  for (int i = 0; i < size; ++i) {
+    if (bytes[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{bytes[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(QrbTest, FieldLookups) {
   const struct {
@@ -43,17 +53,24 @@
     void* mem = qrbSDOAllocateMem(kDigits, r.field, d, offset);
     ASSERT_NE(mem, nullptr) << r.field;
     // Every byte of the size is there and zeroed (the sanitizer checks the size).
-    const unsigned char* bytes = static_cast<const unsigned char*>(mem);
-    for (int i = 0; i < r.size; ++i) EXPECT_EQ(bytes[i], 0) << r.field;
+    EXPECT_TRUE(Zeroed(mem, r.size)) << r.field;
     EXPECT_EQ(qrbSDOGetSymbolPtr(kDigits, r.field, d, offset), mem) << r.field;
-    // A second allocation replaces the first.
+    // A second allocation replaces the first, and nothing written there stays.
+    // (The last byte is left zero: a voice row's buffer is a text.)
+    std::memset(mem, '1', static_cast<std::size_t>(r.size - 1));
     void* again = qrbSDOAllocateMem(kDigits, r.field, d, offset);
-    EXPECT_EQ(qrbSDOGetSymbolPtr(kDigits, r.field, d, offset), again);
+    ASSERT_NE(again, nullptr) << r.field;
+    EXPECT_TRUE(Zeroed(again, r.size)) << r.field;
+    EXPECT_EQ(qrbSDOGetSymbolPtr(kDigits, r.field, d, offset), again) << r.field;
   }
   // A radio group's value lies in the block's data.
-  auto* radio = static_cast<std::int16_t*>(qrbSDOGetSymbolPtr(kDigits, "Verification", d, 2));
+  const int verification = qrbSDOGetSymbolOffset(kDigits, "Verification");
+  void* radio = qrbSDOGetSymbolPtr(kDigits, "Verification", d, verification);
   ASSERT_NE(radio, nullptr);
-  EXPECT_EQ(qrbSDOAllocateMem(kDigits, "Verification", d, 2), nullptr);
+  EXPECT_EQ(radio, static_cast<void*>(qrblib::Inst(d)->Data + verification));
+  // It gets no memory of its own, and the refusal leaves it in place.
+  EXPECT_EQ(qrbSDOAllocateMem(kDigits, "Verification", d, verification), nullptr);
+  EXPECT_EQ(qrbSDOGetSymbolPtr(kDigits, "Verification", d, verification), radio);
 }
 
 // A name that is not a variable yet is kept as its text; a number row hands
@@ -68,8 +85,17 @@
   } rows[] = {{"Digits Entered (Number)", 5, false}, {"Digits Entered (String)", 4, true}};
   for (const auto& r : rows) {
     TDazozEroruEntries e(qrblib::Inst(d), 0, nullptr, 0, nullptr);
+    // No buffer for the number row means something only when the row set is
+    // the field read, and its slot does hold the text.
+    ASSERT_EQ(e.FindRow(r.field), r.row) << r.field;
     ASSERT_EQ(e.SetFromText(r.row, "7"), 1) << r.field;
-    void* mem = qrbSDOGetSymbolPtr(kDigits, r.field, d, qrbSDOGetSymbolOffset(kDigits, r.field));
+    const int offset = qrbSDOGetSymbolOffset(kDigits, r.field);
+    const SymbolRef* slot = FindInstanceSlot(qrblib::Inst(d), offset);
+    ASSERT_NE(slot, nullptr) << r.field;
+    EXPECT_EQ(slot->SymbolPtr, nullptr) << r.field;
+    ASSERT_NE(slot->ConstPtr, nullptr) << r.field;
+    EXPECT_STREQ(static_cast<const char*>(slot->ConstPtr), "7") << r.field;
+    void* mem = qrbSDOGetSymbolPtr(kDigits, r.field, d, offset);
     if (r.text) {
       ASSERT_NE(mem, nullptr) << r.field;
       EXPECT_STREQ(static_cast<const char*>(mem), "7");
@@ -90,6 +116,13 @@
   EXPECT_EQ(*required, 0);  // "Done" must be connected
   qrbSDOSetOutputDataRequired(kAnnounce, 0, a, 1);
   EXPECT_EQ(*required, 1);
+  // The change is the block's own: another block of the type has the default.
+  qrbHandleType other = Block(kAnnounce, "Announce2");
+  EXPECT_EQ(qrbUsesDefaultDazozEroruInfo(other), 1);
+  char* other_required = qrbSDOGetOutputDataRequired(kAnnounce, 0, other);
+  ASSERT_NE(other_required, nullptr);
+  EXPECT_NE(static_cast<void*>(other_required), static_cast<void*>(required));
+  EXPECT_EQ(*other_required, 0);
   EXPECT_EQ(qrbSDOGetOutputDataRequired(kAnnounce, 99, a), nullptr);
 
   // "1-9 (Menu key)" is optional, controlled by "Accept menu keys (1-9)".
@@ -101,6 +134,9 @@
   ASSERT_NE(accept, nullptr);
   *accept = 1;
   EXPECT_EQ(qrbSDOIsOutputOptionalApplicable(kAnnounce, a, "1-9 (Menu key)"), 0x1011);
+  // The check box is read each time: cleared, it takes its bit away again.
+  *accept = 0;
+  EXPECT_EQ(qrbSDOIsOutputOptionalApplicable(kAnnounce, a, "1-9 (Menu key)"), 0x0011);
   EXPECT_EQ(qrbSDOIsOutputOptionalApplicable(kAnnounce, a, "No such output"), 0);
   qrbSDOSetIconFinished(a, 1);
   EXPECT_EQ(qrbIsDazozEroruFinished(a), 1);
